Some of the batch update tests let a missing file pass, or blame the wrong thing when one is absent. The end of the dry-run test, the broken-pipe test and the format test can all succeed though the saved pair is not there. The test of the range and the names given does not look into its pair after the update. A failed directory listing counts as an empty directory, and an absent two-line or AMSAT sample shows up as a puzzling report mismatch. We want these cases to fail with the file and the cause named, so that a lost save is noticed and quickly understood.

The common cause is that absence looks like emptiness. The shared helper read_file returns an empty string for a file it cannot open, without recording any failure. That is convenient for a quick comparison, but a check built on it cannot tell a file that was never written from one that holds nothing.

The inequality checks suffer most. The dry-run test ends with EXPECT_NE(read_file("kepfile"), keps), and the broken-pipe test ends with the same line. Both are meant to show that the update reached the disk. If the real --update removed kepfile and failed to put a new one in place, read_file would give "", which differs from the 17800 bytes kept in keps, and the check would pass. A truncated file would pass in the same way.

The format test has the mirror image of this problem. It compares read_file("told-n") with read_file("given-n"), and likewise for the Kep files. If neither reload wrote its pair, both sides are "" and the comparison succeeds. The names are also the same for each of the three samples, so from the second sample on, a reload that wrote nothing could leave the pairs of the previous sample in place, and those agree with each other too.

RangeAndFormatAreTaken runs an update on the pair n and k, and then checks the status and that stnmfile does not exist. That shows the default names were not used, but not that n and k received anything. A save that went nowhere would satisfy both of those lines.

Other places report the wrong problem. dir_names skips its loop when opendir fails and returns an empty set, so two failed listings compare equal. In the first test, read_back contains fatal assertions, but a fatal assertion in a called function only leaves that function. The test then goes on to compare sn and k, which were never filled, and buries the real failure under meaningless ones.

I start with a small predicate, readable, which calls access with R_OK and on failure gives the path and strerror(errno). I prefer this to changing read_file, because that helper is shared by the other tests, and some of them probably count on getting an empty string for an absent file. The new rule belongs to the checks here that need the file to exist.

On top of it, expect_slots requires both files of a pair to be readable, requires 100 records in each, and then applies slot_holds to the slots it is given. For the two updates that should save, I keep the inequality and follow it with expect_slots on slots 3, 10 and 42. Those are the slots that the first test already sees changed by an update, so the expectation rests on established behaviour. The record count covers truncation, and the slot comparison shows that the new sets are what was saved.

Take the dry-run test with kepfile missing after the real run. Today read_file returns "", the inequality with keps holds, and the test ends without complaint. With the new check, expect_slots stops at readable and reports "cannot read kepfile: No such file or directory". When the save works, read_keps gives 100 and slot 3 must hold the third entry, counted from 0, of the sets made one day later.

For the range test I check both sides of each boundary. Slots 10 and 12 must hold the later sets, while slots 9 and 13 must still hold the sample's sets. This proves that the pair named on the command line was written, and also that an update of 12-10 stays within its range. Checking only slot 10 would miss a save that spilled over into a neighbour.

The format test needs a comparison of two files rather than of slots against sets, because its samples include two-line and AMSAT bulletins. same_records requires both files to be readable and exactly NSLOTS records long, and then compares them record by record. A told-n cut to 3564 bytes gives "told-n holds 3564 bytes, 3600 expected", and a difference in content names the first slot concerned. Comparing whole strings with EXPECT_EQ would instead print thousands of binary bytes, which help nobody find the slot.

Each round of that test also begins by unlinking the four output files, so a pair from an earlier sample cannot stand in for the current one. On the first round there is nothing to remove, so I leave the result of unlink unchecked; same_records then demands that the files exist again. Reloading without an existing pair is already what the first round does, so the later rounds only come into line with it.

The remaining changes concern the cause given on failure. dir_names records a failure when opendir returns null, and also when readdir stops on an error. readdir returns null both at the end and on an error, so errno has to be cleared before each call and examined after the loop. The two-line sample and each sample of the format test are checked with readable before orbmend runs, so a missing data file is named at once. The call to read_back goes inside ASSERT_NO_FATAL_FAILURE, which stops the test before the arrays are used.

run_and_expect compares only standard output, so a run that refuses its input shows an empty report against a long expected one while its explanation stays in r.err. I attach r.err to that comparison. Ran also starts with status -1 and keeps it when the program could not be spawned or did not exit normally, so I check for that value separately. The check is nonfatal, and the caller still gets the same Ran.

What these tests should pin down is that a successful save leaves two complete files with the expected slots, and that an absent file is a failure in its own right. They should hold with the program as it is, since it already reports these updates and reloads as done. I have not run them, so the slot checks in the range test are the ones I would watch first. strerror and errno need cstring and cerrno, which I include directly rather than rely on another header for them.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <set>
@@ -63,11 +65,62 @@
 // The names of the files in the working directory.
 std::set<std::string> dir_names() {
     std::set<std::string> names;
-    if (DIR* d = opendir(".")) {
-        while (dirent* e = readdir(d)) names.insert(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(".");
+    if (!d) {
+        ADD_FAILURE() << "cannot open the working directory: " << std::strerror(errno);
+        return names;
+    }
+    // readdir gives null at the end and on an error: only errno tells which.
+    for (;;) {
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) break;
+        names.insert(e->d_name);
+    }
+    if (errno != 0) ADD_FAILURE() << "cannot list the working directory: " << std::strerror(errno);
+    closedir(d);
     return names;
+}
+
+// Whether a file that must be there can be read; the message tells why not.
+// (read_file gives "" for a missing file, which a comparison may let pass.)
+::testing::AssertionResult readable(const std::string& path) {
+    if (access(path.c_str(), R_OK) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(errno);
+}
+
+// Checks a pair that a run has saved: both files there and whole, and each
+// of `slots` holding the set of the same number in `want`.
+void expect_slots(const std::string& names, const std::string& keps, const std::vector<TleSet>& want,
+                  const std::vector<int>& slots) {
+    ASSERT_TRUE(readable(names));
+    ASSERT_TRUE(readable(keps));
+    sat_name sn[NSLOTS];
+    kepfile k[NSLOTS];
+    ASSERT_EQ(read_names(names.c_str(), sn), 100u) << names;
+    ASSERT_EQ(read_keps(keps.c_str(), k), 100u) << keps;
+    for (int i : slots) {
+        EXPECT_TRUE(slot_holds(sn[i], k[i], want[i])) << "slot " << i << " of " << names << " and " << keps;
+    }
+}
+
+// Whether two files of 100 records are there, whole and alike. The message
+// names the file at fault or the first slot that differs, not the raw bytes.
+::testing::AssertionResult same_records(const std::string& path, const std::string& like, size_t recsize) {
+    for (const std::string& p : {path, like}) {
+        ::testing::AssertionResult there = readable(p);
+        if (!there) return there;
+        const size_t size = read_file(p).size();
+        if (size != NSLOTS * recsize)
+            return ::testing::AssertionFailure()
+                   << p << " holds " << size << " bytes, " << NSLOTS * recsize << " expected";
+    }
+    const std::string got = read_file(path), want = read_file(like);
+    for (int i = 0; i < NSLOTS; i++) {
+        if (got.compare(i * recsize, recsize, want, i * recsize, recsize) != 0)
+            return ::testing::AssertionFailure() << path << " and " << like << " differ first in slot " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BatchUpdate : public ::testing::Test {
@@ -95,7 +148,8 @@
             if (expected == r.out) break;
         }
         clock_use_system();
-        EXPECT_EQ(r.out, expected);
+        EXPECT_NE(r.status, -1) << "orbmend could not be started, or did not end normally";
+        EXPECT_EQ(r.out, expected) << "standard error: " << r.err;
         return r;
     }
     TempDir dir;
@@ -129,7 +183,7 @@
     // The files hold what the screen's UPDATE gives.
     sat_name sn[NSLOTS];
     kepfile k[NSLOTS];
-    read_back(sn, k);
+    ASSERT_NO_FATAL_FAILURE(read_back(sn, k));
     EXPECT_TRUE(slot_holds(sn[3], k[3], bulletin[0]));
     EXPECT_TRUE(slot_holds(sn[5], k[5], sample[5]));
     EXPECT_TRUE(slot_holds(sn[10], k[10], bulletin[3]));
@@ -149,6 +203,10 @@
     });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(file_exists("stnmfile")) << "the names given were not used";
+    // The pair named holds the new sets up to both ends of the range, and
+    // the old ones just outside it.
+    expect_slots("n", "k", later, {10, 12});
+    expect_slots("n", "k", sample, {9, 13});
 
     // Read as TEXT/AMSAT, the NASA file gives no element set: refused.
     std::string names = read_file("n");
@@ -208,6 +266,8 @@
     EXPECT_EQ(first_line(real.out).substr(20), " update later.tle -> stnmfile kepfile") << real.out;
     EXPECT_EQ(real.out.find("Dry run"), std::string::npos) << real.out;
     EXPECT_NE(read_file("kepfile"), keps);
+    // A file gone or cut short would differ too: the new sets must be there.
+    expect_slots("stnmfile", "kepfile", tle_all_later(sample, 1), {3, 10, 42});
 }
 
 // Options after the names are options, as in other commands; a name too
@@ -242,6 +302,7 @@
 
 TEST_F(BatchUpdate, ReloadReportsTheSlotsItChanged) {
     std::string two = std::string(ORBMEND_DATA_DIR) + "/sample-2line-20.tle";
+    ASSERT_TRUE(readable(two));
     Ran r = run_and_expect({"--reload=29-10", two}, "reload " + two + " -> stnmfile kepfile", [&] {
         std::string out;
         // Two-line sets carry no name: the reader names them "?????".
@@ -278,13 +339,16 @@
     for (auto& c : samples) {
         SCOPED_TRACE(c.file);
         std::string path = std::string(ORBMEND_DATA_DIR) + "/" + c.file;
+        ASSERT_TRUE(readable(path));
+        // The pairs of the sample before must not pass for this one's.
+        for (const char* name : {"given-n", "given-k", "told-n", "told-k"}) unlink(name);
         Ran given = run_orbmend({"--reload", c.format, path, "given-n", "given-k"});
         Ran told = run_orbmend({"--reload", path, "told-n", "told-k"});
         EXPECT_EQ(given.status, 0) << given.err;
         EXPECT_EQ(told.status, 0) << told.err;
         EXPECT_EQ(body_of(told.out), body_of(given.out));
-        EXPECT_EQ(read_file("told-n"), read_file("given-n"));
-        EXPECT_EQ(read_file("told-k"), read_file("given-k"));
+        EXPECT_TRUE(same_records("told-n", "given-n", SN_RECSIZE));
+        EXPECT_TRUE(same_records("told-k", "given-k", KEP_RECSIZE));
         EXPECT_NE(told.out.find(" into slots 0-"), std::string::npos) << told.out;
     }
     // The other reader on the TEXT/AMSAT sample finds no set.
@@ -489,6 +553,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "orbmend: cannot write standard output: Broken pipe\n");
     EXPECT_NE(read_file("kepfile"), keps);
+    // Saved means whole files with the new sets, not just other bytes.
+    expect_slots("stnmfile", "kepfile", tle_all_later(sample, 1), {3, 10, 42});
 }
 
 // Names from the bulletin reach standard output with their control bytes as '?'.
